Let a scenario describe a trained career player and a locked career card. Today the skill levels, the count of special trainings and the lock on a career card always start at their defaults, so a test or demo world cannot begin in those states.

Wanted is a `careertraining <club id>` line that takes `skills=` with up to three levels and `strength=`, with at least one such word, and an optional `lock=0` or `lock=1` after the slot of a `careercard` line. A bad word should refuse the whole line. Scenario lines that are valid today must keep their meaning.

The `Career` record holds more than a scenario can say about it. It has three `skillLevels`, a `strength` that counts special trainings done, and a list of `CareerCard` records, each with a `locked` flag. The `career` branch sets the model, colour, level, experience, the `inCareer` flag, the guide step, the look and the name. The `careercard` branch gives a card its model, colour, level and slot. The other three pieces of state therefore stay at their defaults, which are 0, 0 and false.

This matters because a scenario is the starting point of a world. If the career player's skills should already be trained, or if a career card should already be locked, the text has no way to express it. Someone who wants to exercise such a state probably has to reach it by sending requests first. Ordinary cards and trainers already accept `strength=` and `lock=` words, so the career side is the odd one out.

The obvious place for the new values is the `career` line itself, but its last field is the name, and the branch stores `rest` as it stands. Names may contain spaces, so a trailing `strength=2` would be ambiguous: today it is simply part of the name. Claiming such words as options would change what an existing line means. A separate line kind avoids that, and I call it `careertraining` because both values it sets come from training.

The `careercard` line has no such problem. Its last field is a slot from 0 to 5, and the branch passes all of `rest` to `decimalWord`, which accepts digits only. Any text after the slot is therefore refused today, which means that optional words there cannot collide with a line that is currently valid. A lock belongs to one card, so it makes sense on the line that declares the card.

For the syntax I follow the `key=value` form of the card and trainer lines instead of a row of positional numbers. A scenario that only cares about `strength` should not have to spell out three zero skill levels first. The key names match the members closely enough to guess: `skills`, `strength` and `lock`, the last two as cards and trainers already have them.

Both `readWord` functions begin with the same four lines, which find the equals sign, refuse a word without one, and cut out key and value. Two more readers of the same syntax would make four copies. I move that step into one helper, `keyAndValue`, and let all four readers use it. The cut is still at the first equals sign and a word without one still returns false, so cards and trainers read exactly what they read before. This matters beyond scenarios, because the snapshot reader also calls both `readWord` functions.

The career readers cannot become members called `readWord`, since that would need new declarations in the header. Free functions in the anonymous namespace are enough, because `Scenario::Career` and `Scenario::CareerCard` are public structs with public members. They also need no counterpart that writes words back, since no new text is produced here. The comment at the top says that optional words go to `readWord`, whose counterpart is `words`, so it has to mention the two career readers and the fact that they only read.

Take `careertraining 7 skills=3,1 strength=2` for a declared club 7. Under the present lines no branch takes that kind, so the parse ends with the error that gives the line's number. With the new branch, `skillLevels` becomes 3, 1, 0 and `strength` becomes 2. The third level is 0 because a list shorter than three sets the remaining skills to 0, which is also the member's default. This means that a later `skills=` list replaces the earlier one completely.

Take `careercard 7 3001 2 10 3 lock=1` as the second example. At present `rest` is `3 lock=1`, `decimalWord` refuses it because of the space and the letters, and the line fails. With the new lines the first word of `rest`, `3`, is read as the slot, and `lock=1` goes to `careerCardWord`, which sets `locked`. Without the final word, the same line produces the same card as before, with id 0 and `locked` false. A line ending in `3 4` is still refused, because `4` has no equals sign.

A refused line should store nothing of its own. For `careertraining` I read the words into a copy of the club's career and assign it back only when all of them fit. With `skills=3,1 strength=300`, the first word is good but 300 exceeds the limit of 0xFF, so the club's career must not keep the 3 and the 1. The copy includes the vector of career cards, but a scenario is parsed once and that cost is irrelevant. The career card is likewise a local variable until the final `push_back`.

The line needs at least one word after the club id. `fields(1, f, rest)` gives this directly, since it fails when nothing remains after the counted fields. A bare `careertraining 7` is therefore an error, which seems right for a line that would do nothing. Empty lists such as `skills=` and lists with a final comma are refused too, because `numberList` returns false for both.

Order among the career lines needs a thought. The `career` branch writes into the club's existing record and sets only its own members, so a `careertraining` line works above or below it. I keep the rule that `careercard` follows, namely that only the club has to be declared and not the career player. The comment in the `career` branch names cards and cooldowns as what is kept, and it should name the training values as well.

The levels and the training count are limited to 0xFF, the width of their `uint8_t` members, so the casts lose nothing. The game itself may have a lower maximum, but I know of no number to enforce here, and a tighter limit would be a guess. It still has to be checked that the server takes these members over unchanged when it starts from a scenario. Probably it does, since it must carry over the cards of the same record.

A test should parse both example lines and compare every member they touch, including the third skill level of 0. It should cover `careertraining` above and below the `career` line, and a `careercard` line with no option, with `lock=0` and with `lock=1`. The refusals to pin down are an undeclared club, a missing word, an unknown key, a fourth skill level, `strength=256` and `lock=2`. One refusal should put a good word before the bad one and check that the career keeps its earlier values. Cases with a word lacking an equals sign on a card and on a trainer line would guard the shared helper.

@@ -4,8 +4,9 @@
  * file's text and hands it to parse, which takes one line at a time and chooses a branch by its
  * first word. Order matters: many lines describe the club declared last, while career lines name a
  * club that must already stand above them. Card and trainer lines pass their optional words to
- * readWord, whose counterpart words writes the same keys. The first line that cannot be read ends
- * the parse with an error that gives its number.
+ * readWord, whose counterpart words writes the same keys. The key=value words of careertraining
+ * and careercard lines go to careerWord and careerCardWord, which only read. The first line that
+ * cannot be read ends the parse with an error that gives its number.
  */
 #include "Scenario.h"
 
@@ -54,6 +55,50 @@
     return !text.empty() && text.back() != ',';
 }
 
+// Cuts a "key=value" word at its first equals sign; false for a word without one. Either part may
+// come out empty, which the readers refuse because no key and no number is empty.
+bool keyAndValue(const std::string& word, std::string& key, std::string& value) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    key = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
+// The skills a career player trains; each level is one byte, so the bytes count the skills.
+constexpr size_t kCareerSkills = sizeof(Scenario::Career::skillLevels);
+
+// One word of a careertraining line into the career: "skills=3,1,2" gives the skills' levels and
+// "strength=2" the special trainings done. False for an unknown key or a value out of range, and
+// the career is then as it was.
+bool careerWord(const std::string& word, Scenario::Career& career) {
+    std::string key, value;
+    if (!keyAndValue(word, key, value)) return false;
+    uint64_t n = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> list;
+    if (key == "skills" && numberList(value, kCareerSkills, false, 0xFF, 0, list)) {
+        // Skills beyond the list go back to level 0, the level of a new career player.
+        for (size_t i = 0; i < kCareerSkills; ++i) {
+            career.skillLevels[i] = i < list.size() ? uint8_t(list[i].first) : 0;
+        }
+    } else if (key == "strength" && decimalWord(value, 0xFF, n)) {
+        career.strength = uint8_t(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One optional word of a careercard line into the card. The lock is the only key: the line's
+// numbers give the rest of the record, and the id is the server's to choose.
+bool careerCardWord(const std::string& word, Scenario::CareerCard& card) {
+    std::string key, value;
+    uint64_t n = 0;
+    if (!keyAndValue(word, key, value) || key != "lock" || !decimalWord(value, 1, n)) return false;
+    card.locked = n == 1;
+    return true;
+}
+
 }  // namespace
 
 // The C arrays are compared element by element, since == on them would compare addresses. Tags
@@ -79,10 +124,8 @@
 // only after the value has been read in full, so a refused word leaves the trainer as it was. A
 // repeated key replaces the earlier value.
 bool Scenario::Trainer::readWord(const std::string& word) {
-    const size_t equals = word.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
+    std::string key, value;
+    if (!keyAndValue(word, key, value)) return false;
     uint64_t n = 0;
     std::vector<std::pair<uint64_t, uint64_t>> list;
     // Zero is refused because words() leaves the id out when it is 0, which makes 0 mean no id.
@@ -153,10 +196,8 @@
 // refused word changes nothing. Unlike a trainer, a card takes its level as a word, so a card line
 // needs only model and colour.
 bool Scenario::Card::readWord(const std::string& word) {
-    const size_t equals = word.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
+    std::string key, value;
+    if (!keyAndValue(word, key, value)) return false;
     uint64_t n = 0;
     std::vector<std::pair<uint64_t, uint64_t>> list;
     if (key == "id" && decimalWord(value, 0xFFFFFFFF, n) && n != 0) {
@@ -479,8 +520,9 @@
             for (size_t i = 0; ok && i < 6; ++i) ok = decimalWord(f[i + 1], limits[i], v[i]);
             ok = ok && f[7].size() <= 0xFFFF;
             if (ok) {
-                // Writes into the club's existing career, so cards and cooldowns from lines above
-                // are kept, and a second career line overwrites only the members set here.
+                // Writes into the club's existing career, so cards, cooldowns, skill levels and
+                // special trainings from lines above are kept, and a second career line overwrites
+                // only the members set here.
                 Career& career = club->career;
                 career.present = true;
                 career.model = uint16_t(v[0]);
@@ -496,12 +538,25 @@
             uint64_t v[4] = {};
             const uint64_t limits[4] = {0xFFFF, 0xFF, 0xFFFF, 5};
             Club* club = nullptr;
+            // <club> <model> <colour> <level> <slot> [lock=0|1]
             // The number of cards is tested before adding, so a line beyond kMostCards is an
             // error. The career itself need not have been declared, as only the club is looked up.
             ok = fields(4, f, rest) && (club = clubById(f[0])) != nullptr &&
-                 club->career.cards.size() < Career::kMostCards && decimalWord(rest, limits[3], v[3]);
+                 club->career.cards.size() < Career::kMostCards;
             for (size_t i = 0; ok && i < 3; ++i) ok = decimalWord(f[i + 1], limits[i], v[i]);
-            if (ok) club->career.cards.push_back({0, uint16_t(v[0]), uint8_t(v[1]), uint16_t(v[2]), uint8_t(v[3])});
+            // The remainder starts with the slot, which is required; optional words may follow it.
+            std::istringstream options(rest);
+            std::string word;
+            ok = ok && options >> word && decimalWord(word, limits[3], v[3]);
+            // Built even if the line has already failed, but then neither extended nor stored. The
+            // id stays 0, since the server numbers the card.
+            CareerCard card;
+            card.model = uint16_t(v[0]);
+            card.colour = uint8_t(v[1]);
+            card.level = uint16_t(v[2]);
+            card.slot = uint8_t(v[3]);
+            while (ok && options >> word) ok = careerCardWord(word, card);
+            if (ok) club->career.cards.push_back(card);
         } else if (kind == "cooldown") {
             Club* club = nullptr;
             // The sign is taken off before the digits are read into an unsigned number, so "-30"
@@ -515,6 +570,22 @@
                 // Widened to a signed 64-bit value before negating, because negating the unsigned
                 // number would wrap. With the limit of 0x7FFFFFFF either sign fits int32_t.
                 club->career.cooldownFromStart[a] = int32_t(negative ? -int64_t(seconds) : int64_t(seconds));
+            }
+        } else if (kind == "careertraining") {
+            // <club> <key>=<value> ...
+            // The keys are skills (up to three levels) and strength (special trainings done). At
+            // least one word must follow the club, since fields refuses an empty remainder. Like a
+            // careercard line, this one needs the club above it but not the career player.
+            Club* club = nullptr;
+            ok = fields(1, f, rest) && (club = clubById(f[0])) != nullptr;
+            if (ok) {
+                // The words go into a copy, so a bad one after a good one leaves the club's career
+                // as the lines above made it.
+                Career career = club->career;
+                std::istringstream options(rest);
+                std::string word;
+                while (ok && options >> word) ok = careerWord(word, career);
+                if (ok) club->career = std::move(career);
             }
         } else if (kind == "unread") {
             Club* club = nullptr;
